A mock file's id and modified time currently come from where its row happens to stand in the table. Inserting or moving a row therefore silently gives other mock files a new id and a new time, although nothing about those files has changed. The minute calculation also runs past 59 once the table grows beyond thirty rows. Tie the id and the time to the mock file itself, so that the table can be extended or reordered without disturbing existing records, and keep the times valid for longer tables. The seven present files must keep their ids, times and order.

The loop in makeMockFiles walks the table with an index i and uses that index for more than reaching the row. The id is "mock-" followed by i, and the minute passed to millisFromLocalTime is 30 plus i. So two properties that should describe a file actually describe a position in the table. The comment above the id even admits that inserting a row renumbers those after it. Nothing is wrong in the records of the seven rows as they stand, but the logic goes wrong on the first ordinary change to the table.

SONG_ALL.K01 shows the effect. It is the fifth row, so i is 4, its id is "mock-4" and its time is 00:34 local time on 17 May 2026. If I insert another sample directly above it, the present lines give SONG_ALL.K01 the id "mock-5" and the time 00:35, while the new sample takes over "mock-4". ONE_SONG.M01 and NOTES.TXT shift in the same way. This is worse than an id that disappears, because anything holding "mock-4" still finds a record, only the wrong one. Mock records are also written into browser snapshots in a test, and the source session builds its entries from the same list, so it is worth keeping an id attached to one file.

The time has a second weakness. The index is added to the minute field, so a row at index 30 would ask for minute 60 of hour 0. The declaration of millisFromLocalTime promises the wall-clock time given by its fields and says nothing about a field outside its range. It may roll the value over into the next hour, but I do not want the mock disk to depend on that. Seven rows stay far below the limit, so this is a latent fault and not one that shows today.

The fix is to give MockFile a number of its own and to derive both the id and the time from it. The present rows get 0 to 6 in their present order, which reproduces the existing values exactly. With the number in place, a sample inserted above SONG_ALL.K01 takes 7, the next unused number, and gets "mock-7" and 00:37. SONG_ALL.K01 keeps 4, and with it "mock-4" and 00:34. The records still come out in table order, so the numbers need not ascend from row to row.

I considered writing the id text and the minute into each row separately. That would also be stable, but it stores two values that always move together and lets them drift apart. Building the id from the file's name, or from name, size and time, would need no extra field, but it would change the seven existing ids, and tests and callers may rely on those. Simply agreeing to append new rows at the end is not enough either, because the table order is also the order of the returned list, and a maintainer may well want a new sample next to a related one.

For the time, I take 00:30 local time once as an instant in milliseconds and add one minute of milliseconds per number. Number 30 then gives 01:00, half an hour after the first file, and no field ever leaves its range. In a zone two hours ahead of UTC, number 4 still yields 2026-05-16T22:34:00.000Z, as it does now. The two calculations could differ only if a zone changed its offset between 00:30 and 00:36 on that night, and I expect no zone to do so. The text still depends on the machine's time zone, which is deliberate in the present code, and I leave that alone.

The cost of an explicit number is that someone can use the same one twice, which an index could never do. Two rows sharing a number would share both their id and their time. The table holds byte vectors, so a simple compile-time check over it is not available, and a runtime check in the loop seems heavy for a fixed table of samples. I state the rule where the field is declared and leave its enforcement to a test.

The loop no longer needs an index, so it can iterate over the rows directly, which also removes the temptation to derive something else from the position. The two derivations go into small helpers in the anonymous namespace, where the reason for adding milliseconds can be explained beside the calculation. The introductory comment has to mention the numbers as well, since it lists what the table consists of. The function signatures stay as they are, so callers need no change.

A test should pin the seven names against "mock-0" to "mock-6" in order, so that a later renumbering is caught by name and not only by position. It should also check that all ids are distinct, which covers the duplicate case. For the times, it can compare the first record with the text for 00:30 local time and the last with the text for 00:36, computing both through the same time helpers so that the test passes in any time zone.

@@ -1,8 +1,9 @@
 /*
- * Builds the mock disk in memory from a fixed table of names, leading bytes and stated sizes. Each
- * row passes through the signature, detection and hex helpers to become a scanned record, and each
- * record then becomes an entry whose bytes are a text made from that record. The entries must
- * therefore be made from finished records, after the hex preview is set.
+ * Builds the mock disk in memory from a fixed table of numbers, names, leading bytes and stated
+ * sizes. A row's number gives the file its id and its time. Each row passes through the signature,
+ * detection and hex helpers to become a scanned record, and each record then becomes an entry whose
+ * bytes are a text made from that record. The entries must therefore be made from finished records,
+ * after the hex preview is set.
  */
 #include "core/intake/mock_disk.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 struct MockFile {
+    // The file's own number, from which its id and its time follow. It stays with the file when rows
+    // are inserted or moved; a new row takes the next unused number, wherever it stands.
+    int number;
     const char* name;
     Bytes bytes;
     // Stated separately from the bytes, not derived from them: PERFORM1.X01 carries 18 bytes but
@@ -31,16 +35,31 @@
     Bytes allData = bytesOf("SY80 ALL  SY80_SEQALLCOM-KSEQKSEQSY1_SEQ");
     allData.insert(allData.end(), {0xF0, 0x43, 0x10, 0x7E, 0x00, 0xF7});
     return {
-        {"PERFORM1.X01",
+        {0,
+         "PERFORM1.X01",
          {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60, 0x4D, 0x54, 0x72, 0x6B},
          34816},
-        {"BULK_DUMP.SYX", {0xF0, 0x43, 0x10, 0x7E, 0x00, 0x01, 0xF7}, 262144},
-        {"SY_SYNTH.J01", bytesOf("YAMAHA-SY-SYNTH-RAW"), 131072},
-        {"DEMO_ALL.T01", std::move(allData), 131072},
-        {"SONG_ALL.K01", bytesOf("KSEQ-UNKNOWN-RAW"), 65536},
-        {"ONE_SONG.M01", bytesOf("MSEQ-UNKNOWN-RAW"), 32768},
-        {"NOTES.TXT", bytesOf("not a synth data file"), 2048},
+        {1, "BULK_DUMP.SYX", {0xF0, 0x43, 0x10, 0x7E, 0x00, 0x01, 0xF7}, 262144},
+        {2, "SY_SYNTH.J01", bytesOf("YAMAHA-SY-SYNTH-RAW"), 131072},
+        {3, "DEMO_ALL.T01", std::move(allData), 131072},
+        {4, "SONG_ALL.K01", bytesOf("KSEQ-UNKNOWN-RAW"), 65536},
+        {5, "ONE_SONG.M01", bytesOf("MSEQ-UNKNOWN-RAW"), 32768},
+        {6, "NOTES.TXT", bytesOf("not a synth data file"), 2048},
     };
+}
+
+// "mock-0" for number 0.
+std::string mockIdOf(int number) {
+    return "mock-" + std::to_string(number);
+}
+
+// One minute per number: number 0 is at 00:30 and number 6 at 00:36, local time, so the UTC text
+// depends on the machine's time zone. The minutes are added to the first file's instant, not to its
+// minute field, which would pass 59 from number 30 on.
+std::string mockModifiedOf(int number) {
+    constexpr std::int64_t kMillisPerMinute = 60'000;
+    const std::int64_t first = millisFromLocalTime(2026, 5, 17, 0, 30, 0);
+    return isoUtcFromMillis(first + number * kMillisPerMinute);
 }
 
 }  // namespace
@@ -48,20 +67,15 @@
 std::vector<ScannedFile> makeMockFiles() {
     std::vector<ScannedFile> files;
     const auto table = mockTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const MockFile& mock = table[i];
+    for (const MockFile& mock : table) {
         const ByteView bytes(mock.bytes);
         ScannedFile file;
-        // The id is the row's position, so the first row is "mock-0" and inserting a row renumbers
-        // those after it.
-        file.id = "mock-" + std::to_string(i);
+        file.id = mockIdOf(mock.number);
         file.name = mock.name;
         file.path = std::string("MOCK_DISK/") + mock.name;
         file.extension = fileExtensionOf(mock.name);
         file.size = mock.size;
-        // One minute per row: row 0 is at 00:30 and row 6 at 00:36, local time, so the UTC text
-        // depends on the machine's time zone.
-        file.modified = isoUtcFromMillis(millisFromLocalTime(2026, 5, 17, 0, 30 + static_cast<int>(i), 0));
+        file.modified = mockModifiedOf(mock.number);
         file.signature = signatureText(bytes.first(std::min<std::size_t>(bytes.size(), 512)));
         file.detection = detectFileType(mock.name, bytes);
         file.hexPreview = formatHexBytes(bytes, 64);
